The latency timer tests check ordinary values, but leave several edge cases unpinned. No test tries a timer of 2 ms, the smallest value that should be lowered, or a timer holding zero, a negative number or a blank line. Nor do they check that the timer is put back when the timer object or a hung-up serial device goes out of scope without an explicit call, or that restoring is harmless when nothing was lowered or the adapter was pulled. Please cover these cases, so that a regression cannot leave a user's adapter with a wrong setting. Program behaviour stays as it is.

The latency timer is a setting that belongs to the user's system, and this program borrows it while a port is open. Two mistakes matter: writing when there is nothing to lower, and failing to put the old value back. The tests cover the ordinary path, but several inputs at the edges of those two rules are untested, so a small slip in a comparison or in the cleanup could pass unnoticed.

The first edge is the threshold. The header promises that a timer above 1 ms is set to 1 for as long as the port is open. The tests use 16, which is far above the threshold, and 1, which sits on it. Suppose the comparison drifted to "above 2": a timer of 16 would still be lowered and a timer of 1 would still be left alone, so the present checks would pass. With a timer of 2, the new test expects Changed to be true, Original to be 2, Value to be 1 and the file to read 1, and that drift fails at once.

The same test lets the TLatencyTimer go out of scope without calling Restore, and then expects the file to read 2 again. The header has the destructor call Restore, which is what protects a caller that leaves early. I put both in one test because the value 2 makes the final check sharper: a fallback that wrote the usual 16 instead of the remembered value would be caught as well.

The other side of the threshold is a file that holds no number above 1. I take "0", "-16" and a blank line. Zero and the negative number show the difference between "above 1" and "not equal to 1": code that used the second comparison would raise a 0 to 1, which is not lowering anything. The blank line stands for a file that gives no number at all. For each of them Changed must be false, and the text must be the same after Apply and again after Restore.

I keep those expectations narrow on purpose. Whether a zero or a blank line is also reported through Error, and with which words, is not something the header settles, so the test does not assert it. The text "fast" already has a check on its message, "latency_timer: Invalid argument", and that check stays as it is. What matters for these three inputs is that the file is not touched.

Restore also needs a look when Apply changed nothing. For the timer of 1, the test checks that Changed is false and Value is 1, and then goes straight on to a port without the file. It never calls Restore in between. If Restore wrote back the remembered value regardless of Changed, it would overwrite whatever someone had set in the meantime. I therefore set the file to 5 after Apply, call Restore and expect 5. Code that wrote back without looking at Changed would leave 1 there, and the check would fail.

The unreadable timer deserves the same treatment. After Apply on "fast" the text is compared once, but Restore is not called explicitly and nothing looks at the file afterwards. By the header's defaults, Original is -1 until a value is known, so a careless Restore could write that. Calling Restore and comparing with "fast" a second time closes this gap in two lines.

Next comes an adapter that is pulled while its port is open. In sysfs the whole entry of the port disappears, not just the one file, so the test removes the ttyUSB3 directory after a successful Apply and then calls Restore. The expectation is that the call returns normally and that no latency_timer exists afterwards. I remove the directory rather than only the file because that is what unplugging does; a lone missing file in a plain temporary directory could be created again by an ordinary open for writing, which would test the stand-in tree and not the real situation.

I do not assert what Changed says after that failed Restore. One could argue that the change is over because the adapter is gone, or that it was never undone, and the header does not decide between them. Pinning one reading here would turn a guess into a contract.

The last edge is at the level of the serial device. The present device test opens the pty, sees the timer at 1, calls Close and sees 16. A real loss is less tidy: the far end hangs up and the device object may simply be dropped. The new test closes the pty's master while the device is open, lets the TTermiosDevice go out of scope without Close, and expects the timer to go from 1 back to 16. The device holds its TLatencyTimer as a member, so the value should come back even if the cleanup on a lost line takes a different route from an ordinary Close.

This second device test gets a pty and a temporary directory of its own. Opening the slave of the first pty again would be shorter, but the device claims its terminal exclusively, and on a pty whose master is still open that claim may outlive the close for a user without root's privilege. A fresh pair avoids depending on that, and it also means that hanging up one master cannot disturb the other test.

Both device tests then need the same sysfs directory for a pty's slave and the same way to read the number. Today the path construction and the reading lambda sit inside the one test. I move them into two small functions, MakePtyEntry and ReadTimer, next to the device tests, and the existing test keeps its timer() shorthand on top of ReadTimer, so its expectations read exactly as before. A full fixture class would also work, but it would mean rewriting a test whose checks are fine, for the sake of two shared steps. ReadTimer gives -1 when the file is missing, as the lambda does, so a vanished file cannot be mistaken for a restored one.

All of this is confined to tests. The expectations rest on what the header promises and on its visible destructor; the implementation of Apply and Restore probably satisfies them already, and the suite still has to be run to confirm that. The loop over odd values names the current text in its trace, so a failure says which of the three inputs caused it.

@@ -58,6 +58,32 @@
     EXPECT_EQ(TimerText(), "5");
 }
 
+// Two is the least value above the 1 ms wanted, so it is lowered too; and a timer object that
+// goes away without a Restore call puts the value back by itself.
+TEST_F(LatencyTimerTest, LowersATimerOfTwoAndPutsItBackAtTheEndOfScope) {
+    SetTimer("2\n");
+    {
+        TLatencyTimer timer(Dir / "sys");
+        const TLatencyState state = timer.Apply(Device());
+        EXPECT_TRUE(state.Changed);
+        EXPECT_EQ(state.Original, 2);
+        EXPECT_EQ(state.Value, 1);
+        EXPECT_EQ(TimerText(), "1");
+    }
+    EXPECT_EQ(TimerText(), "2");
+}
+
+// An adapter pulled while its port is open takes its whole sysfs entry along: Restore has
+// nothing to write to and makes nothing.
+TEST_F(LatencyTimerTest, RestoreMakesNothingForAnAdapterThatWasPulled) {
+    SetTimer("16\n");
+    TLatencyTimer timer(Dir / "sys");
+    ASSERT_TRUE(timer.Apply(Device()).Changed);
+    fs::remove_all(Dir / "sys/class/tty/ttyUSB3");
+    timer.Restore();
+    EXPECT_FALSE(fs::exists(Timer()));
+}
+
 TEST_F(LatencyTimerTest, LeavesATimerOfOneAndNonFtdiPortsAlone) {
     SetTimer("1\n");
     TLatencyTimer timer(Dir / "sys");
@@ -65,6 +91,9 @@
     EXPECT_TRUE(state.Present);
     EXPECT_FALSE(state.Changed);
     EXPECT_EQ(state.Value, 1);
+    SetTimer("5\n"); // Apply changed nothing, so Restore leaves what someone else set since
+    timer.Restore();
+    EXPECT_EQ(TimerText(), "5");
     fs::remove(Timer());
     state = timer.Apply(Device());
     EXPECT_FALSE(state.Present);
@@ -80,6 +109,22 @@
     EXPECT_NE(state.Error.find("latency_timer: Invalid argument"), std::string::npos)
         << state.Error;
     EXPECT_EQ(TimerText(), "fast");
+    timer.Restore();
+    EXPECT_EQ(TimerText(), "fast");
+}
+
+// Zero, a negative number and a blank line: no number above 1, so nothing to lower and
+// nothing to put back.
+TEST_F(LatencyTimerTest, ATimerWithNothingToLowerStaysAsItIs) {
+    for (const char* text : {"0", "-16", ""}) {
+        SCOPED_TRACE(std::string("timer text: ") + text);
+        SetTimer(std::string(text) + "\n");
+        TLatencyTimer timer(Dir / "sys");
+        EXPECT_FALSE(timer.Apply(Device()).Changed);
+        EXPECT_EQ(TimerText(), text);
+        timer.Restore();
+        EXPECT_EQ(TimerText(), text);
+    }
 }
 
 // As a user who may not write the file (sysfs keeps it root's): the value is shown and the
@@ -105,22 +150,31 @@
     EXPECT_EQ(TimerText(), "16");
 }
 
+// Makes the sysfs directory of the pty's slave in a tree of our own.
+fs::path MakePtyEntry(const TTempDir& dir, const TPtyPair& pty) {
+    const fs::path entry =
+        dir / ("sys/class/tty/" + fs::path(pty.SlavePath).filename().string() + "/device");
+    fs::create_directories(entry);
+    return entry;
+}
+
+// The timer in that directory as a number, -1 when the file is not there.
+int ReadTimer(const fs::path& entry) {
+    std::ifstream in(entry / "latency_timer");
+    int value = -1;
+    in >> value;
+    return value;
+}
+
 // The serial path itself: the termios device lowers the timer at open and puts it back at
 // close. A pty stands in for the adapter, a tree of our own for its sysfs entry.
 TEST(TermiosLatencyTest, TheDeviceLowersTheTimerWhileItIsOpen) {
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
     TTempDir dir;
-    const fs::path entry =
-        dir / ("sys/class/tty/" + fs::path(pty.SlavePath).filename().string() + "/device");
-    fs::create_directories(entry);
+    const fs::path entry = MakePtyEntry(dir, pty);
     std::ofstream(entry / "latency_timer") << "16\n";
-    auto timer = [&] {
-        std::ifstream in(entry / "latency_timer");
-        int value = -1;
-        in >> value;
-        return value;
-    };
+    auto timer = [&] { return ReadTimer(entry); };
     TTermiosDevice device(dir / "sys");
     ASSERT_TRUE(device.Open(pty.SlavePath));
     EXPECT_EQ(timer(), 1);
@@ -135,5 +189,22 @@
     EXPECT_EQ(timer(), 16);
 }
 
+// The far end hangs up and nobody calls Close: the timer is still put back when the device
+// goes out of scope.
+TEST(TermiosLatencyTest, ALostDevicePutsTheTimerBackAtTheEndOfScope) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TTempDir dir;
+    const fs::path entry = MakePtyEntry(dir, pty);
+    std::ofstream(entry / "latency_timer") << "16\n";
+    {
+        TTermiosDevice device(dir / "sys");
+        ASSERT_TRUE(device.Open(pty.SlavePath));
+        EXPECT_EQ(ReadTimer(entry), 1);
+        pty.CloseMaster();
+    }
+    EXPECT_EQ(ReadTimer(entry), 16);
+}
+
 } // namespace
 } // namespace line
